Several archive tests promise that a refused or failed unpacking leaves nothing behind and touches nothing of the member's, yet they would pass if it did. The shared unpacking helper tidies away a destination that was wrongly made before the test looks. The existing-destination test checks only the error sentence, and other tests look at a few named paths, so a stray hidden item goes unseen. Make these tests fail when something is left over or changed. Cover a file, an empty folder or a link in the way, a single unpacked entry, and the source of a successful packing.

The weak point is the end of the `unpack` helper. When `unpack_archive` fails and `into.made` is set, the helper calls `files::remove_tree` on the destination and then returns the error. The tests that follow check `EXPECT_FALSE(fs::exists(at("Docs/out")))`, but by then the helper has already deleted the evidence. A fault that gives a half-unpacked folder its final name before failing would therefore go unnoticed.

The contract of `UnpackDestination` says that `made` is set once the destination took its name from the unpacking, and that the caller then removes it. The copy act needs that clean-up. The refusals driven through this helper are of another sort: limits, links, locked entries, lying sizes, duplicate names and an occupied destination. A folder is filled in its hidden sibling and takes its name last, so in these cases `made` should still be false when the error comes back.

So I let the helper assert `EXPECT_FALSE(into.made)` on a failure and delete nothing. If a destination does appear, it stays on the disk for the test's own checks to find. The alternative is to keep the removal and add the assertion beside it, but then the snapshots taken afterwards would still describe a tidied home. The include of `remove_tree.h` served that one call, so it goes too, and the helper's comment has to say the new behaviour.

`AnExistingDestinationIsNeverUnpackedInto` has the widest gap between its name and its checks. It puts `Docs/Report/keep.txt` with the content `mine` at the destination, unpacks, and then checks that the call fails with a sentence starting `Could not make ~/Docs/Report: `. It never looks at `keep.txt` again. With the old helper, a wrongly set `made` would even have deleted the member's folder, and the test would still have passed.

Take that input concretely. Suppose the unpacking removed `Docs/Report`, failed afterwards and reported the usual sentence. Under the present lines `count.has_value()` is false and the prefix matches, so the test is green. Under the new lines the snapshot taken before holds `keep.txt` with `mine` and the one taken after does not, so the comparison fails and shows the difference.

The same test tries one kind of obstacle only. I turn it into a table with a folder that holds a file, an empty folder, a plain file, and a link to the `Backup` folder. The empty folder matters because an ordinary POSIX rename replaces an empty directory silently, which is precisely what a no-replace rename must not do. The link matters because unpacking through it would fill `Backup`, and the snapshot of the whole home covers that folder as well.

I compare `testing::folder_snapshot(home.path())` before and after each case instead of listing paths that must not exist. The refused-archives test already makes this comparison, so the idiom is in place. A list of paths catches only the leftovers that somebody thought of, while a snapshot also catches a changed file or an item in another folder.

`BytesReallyWrittenAreHeldToTheBudget` shows the difference. Its second entry states a size of 1 but holds 600 bytes, so the limit of 1000 is passed while bytes are being written, when a hidden sibling probably exists. If a sibling such as `.out.dovrik` stayed in `Docs`, the present check on `Docs/out` would be satisfied. The new comparison of the home sees the extra entry, provided the snapshot records hidden names, which it probably does but which still has to be checked.

In the refused-archives test the comparison stands after the loop. Now that the helper no longer cleans up, a destination left by one case would also disturb the cases after it, since they all unpack to `out`. I move the comparison into the loop, so that it runs under the `SCOPED_TRACE` of the archive and the first failure names the one at fault. It is still made for every case, so nothing is loosened.

The test of an unpacking that cannot take its name uses a boolean for the obstacle and always writes `Backup/Report/mine.txt`. I make `in_the_way` an optional path, which lets a plain file at `Backup/Report` join the table. Both obstacles should end in the same `file_exists` sentence, because the rename must refuse whatever is there. The conditions on `c.in_the_way` read the same with an optional, and an absent value still selects the I/O error.

A single entry copied out of an archive has its own sibling, as the expected steps with `.a.txt.dovrik` show, but its failing rename is not pinned here. I add a test that copies `docs/a.txt` to `~/Backup/a.txt`, once with a file written into the way just before the rename and once with an I/O error. The expected contents of `Backup` are the member's `a.txt` with `mine` in the first case and nothing in the second. I assert the refusal but not its wording, because I have no check to take the sentence from.

The successful copies deserve the same strictness. After `Report` and `a.txt` have taken their names, the present lines read `b.png` and `a.txt` and stop there. I replace the two reads with the full expected content of `Backup`, which includes both of those values, the `docs` folder and the `a.txt` inside it. A hidden sibling left behind would then be an unexpected key, and so would an entry that should have been left out.

Packing makes a promise of its own: both receipts say `What was packed is as it was.`, and no check beside them confirms it. For the folder I snapshot `Docs/proj` before packing and compare it afterwards, and I expect exactly one item in `Docs/out`. For the single file I read `Docs/notes.txt` again and expect one item in `Backup`. The link to the system's password file inside `proj` should not disturb this, because both snapshots treat it alike.

I considered failing a pack halfway with an injected write error, since a failed pack should leave nothing. How the archive's writes reach the faulty file is something I would first have to check, so I leave that out. The expectations here rest on the declared contracts and on the existing checks, and the program itself needs no change. What the tests should pin down is the state of the disk after a refusal, and not only the sentence that comes with it.

@@ -10,7 +10,6 @@
 #include "computer/archive/pack_archive.h"
 #include "computer/archive/unpack_archive.h"
 #include "computer/archive/zip_archive.h"
-#include "computer/files/remove_tree.h"
 #include "platform/host/programs.h"
 #include "support/folder_snapshot.h"
 #include "support/zip_fixture.h"
@@ -50,7 +49,8 @@
     return out;
   }
 
-  // Unpacks the whole archive into Docs/`name` as the copy act does, removing what it made on a failure.
+  // Unpacks the whole archive into Docs/`name` as the copy act does. A failure here must come before the
+  // destination takes its name; whatever is left on one stays there for the test to find.
   std::expected<UnpackCount, Refusal> unpack(const std::string& archive_text, const std::string& name,
                                              const UnpackLimits& limits = {}) {
     auto archive = open(archive_text);
@@ -62,7 +62,9 @@
     UnpackDestination into{**docs, name, "~/Docs/" + name};
     auto count =
         unpack_archive(computer.platform().details.get(), *archive, *entries, "", false, into, mark, nullptr, limits);
-    if (!count && into.made) (void)files::remove_tree(**docs, name);
+    if (!count) {
+      EXPECT_FALSE(into.made) << into.shown << " took its name from an unpacking that failed";
+    }
     return count;
   }
 
@@ -273,27 +275,62 @@
                                              "flush " + backup + "/.a.txt.dovrik",
                                              "rename " + backup + "/.a.txt.dovrik to " + backup + "/a.txt",
                                              "flush folder " + backup}));
-  EXPECT_EQ(read("Backup/Report/docs/b.png"), "\x89PNG fake");
-  EXPECT_EQ(read("Backup/a.txt"), "alpha\n");
-}
-
-TEST_F(ZipArchives, AnUnpackingThatCannotTakeItsNameLeavesNothingOfItsOwn) {
+  // Both are there whole, and neither hidden sibling stays beside them.
+  const std::map<std::string, std::string> unpacked = {
+      {"Report", "folder"},
+      {"Report/docs", "folder"},
+      {"Report/docs/a.txt", "alpha\n"},
+      {"Report/docs/b.png", "\x89PNG fake"},
+      {"a.txt", "alpha\n"},
+  };
+  EXPECT_EQ(testing::folder_snapshot(at("Backup")), unpacked);
+}
+
+TEST_F(ZipArchives, AnEntryThatCannotTakeItsNameLeavesNothingOfItsOwn) {
   zip("Docs/Report.zip", kReport);
   struct Case {
     const char* what;
-    bool in_the_way;  // the member makes the folder just before the unpacked one takes its name
+    bool in_the_way;  // the member makes the file just before the unpacked one takes its name
     std::map<std::string, std::string> left;
-    std::string sentence;
-  };
-  const std::vector<Case> cases = {
-      {"in the way", true, {{"Report", "folder"}, {"Report/mine.txt", "mine"}},
-       "Could not make ~/Backup/Report: " + std::make_error_code(std::errc::file_exists).message()},
-      {"failing", false, {}, "Could not make ~/Backup/Report: " + std::make_error_code(std::errc::io_error).message()},
+  };
+  const std::vector<Case> cases = {
+      {"in the way", true, {{"a.txt", "mine"}}},
+      {"failing", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     faulty_writes->before_rename = [&](const fs::path&, const fs::path& to) {
-      if (c.in_the_way && to.filename() == "Report") home.write("Backup/Report/mine.txt", "mine");
+      if (c.in_the_way && to.filename() == "a.txt") home.write("Backup/a.txt", "mine");
+    };
+    if (!c.in_the_way) faulty_writes->rename_error = std::make_error_code(std::errc::io_error);
+    auto copied = member_files::copy_files(faulty(), folders, "~/Docs/Report.zip/docs/a.txt", "~/Backup/a.txt");
+    EXPECT_FALSE(copied.has_value());
+    EXPECT_EQ(testing::folder_snapshot(at("Backup")), c.left);
+    faulty_writes->rename_error.reset();
+    fs::remove_all(at("Backup/a.txt"));
+  }
+}
+
+TEST_F(ZipArchives, AnUnpackingThatCannotTakeItsNameLeavesNothingOfItsOwn) {
+  zip("Docs/Report.zip", kReport);
+  struct Case {
+    const char* what;
+    std::optional<std::string> in_the_way;  // the file the member makes just before the folder takes its name
+    std::map<std::string, std::string> left;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {"a folder in the way", "Backup/Report/mine.txt", {{"Report", "folder"}, {"Report/mine.txt", "mine"}},
+       "Could not make ~/Backup/Report: " + std::make_error_code(std::errc::file_exists).message()},
+      {"a file in the way", "Backup/Report", {{"Report", "mine"}},
+       "Could not make ~/Backup/Report: " + std::make_error_code(std::errc::file_exists).message()},
+      {"failing", std::nullopt, {},
+       "Could not make ~/Backup/Report: " + std::make_error_code(std::errc::io_error).message()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty_writes->before_rename = [&](const fs::path&, const fs::path& to) {
+      if (c.in_the_way && to.filename() == "Report") home.write(*c.in_the_way, "mine");
     };
     if (!c.in_the_way) faulty_writes->rename_error = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(receipt_of(member_files::copy_files(faulty(), folders, "~/Docs/Report.zip", "~/Backup/")), c.sentence);
@@ -339,25 +376,44 @@
     EXPECT_TRUE(sentence_of(count.error()).starts_with(c.sentence)) << count.error();
     EXPECT_EQ(reason_of(count.error()), c.reason);
     EXPECT_FALSE(fs::exists(at("Docs/out")));
-  }
-  EXPECT_EQ(testing::folder_snapshot(home.path()), before);
+    EXPECT_EQ(testing::folder_snapshot(home.path()), before);
+  }
 }
 
 TEST_F(ZipArchives, BytesReallyWrittenAreHeldToTheBudget) {
   zip("Docs/bomb.zip", {{.name = "a.txt", .data = std::string(600, 'a')},
                         {.name = "b.txt", .data = std::string(600, 'b'), .stated_size = 1}});
+  const auto before = testing::folder_snapshot(home.path());
   auto count = unpack("~/Docs/bomb.zip", "out", {.entries = 10, .bytes = 1000});
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error(), "Nothing was unpacked: bomb.zip unpacks to more than the 0.0 MB dovrik unpacks at once.");
   EXPECT_FALSE(fs::exists(at("Docs/out")));
+  // The bytes written before the budget ran out are gone too, hidden sibling and all.
+  EXPECT_EQ(testing::folder_snapshot(home.path()), before);
 }
 
 TEST_F(ZipArchives, AnExistingDestinationIsNeverUnpackedInto) {
   zip("Docs/Report.zip", kReport);
-  home.write("Docs/Report/keep.txt", "mine");
-  auto count = unpack("~/Docs/Report.zip", "Report");
-  ASSERT_FALSE(count.has_value());
-  EXPECT_TRUE(count.error().sentence.starts_with("Could not make ~/Docs/Report: ")) << count.error();
+  struct Case {
+    const char* what;
+    std::function<void()> put;  // makes what stands at the destination
+  };
+  const std::vector<Case> cases = {
+      {"a folder with a file", [&] { home.write("Docs/Report/keep.txt", "mine"); }},
+      {"an empty folder", [&] { fs::create_directories(at("Docs/Report")); }},
+      {"a file", [&] { home.write("Docs/Report", "mine"); }},
+      {"a link to a folder", [&] { fs::create_directory_symlink(at("Backup"), at("Docs/Report")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.put();
+    const auto before = testing::folder_snapshot(home.path());
+    auto count = unpack("~/Docs/Report.zip", "Report");
+    ASSERT_FALSE(count.has_value());
+    EXPECT_TRUE(count.error().sentence.starts_with("Could not make ~/Docs/Report: ")) << count.error();
+    EXPECT_EQ(testing::folder_snapshot(home.path()), before);
+    fs::remove_all(at("Docs/Report"));
+  }
 }
 
 TEST_F(ZipArchives, ZipTimesStartIn1980) {
@@ -383,11 +439,15 @@
   fs::last_write_time(at("Docs/proj/old.txt"),
                       fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(1975) / 3 / 1))));
 
+  const auto source = testing::folder_snapshot(at("Docs/proj"));
   auto packed = pack_archive(computer, folders, "~/Docs/proj", "~/Docs/out/proj.zip");
   ASSERT_TRUE(packed.has_value()) << packed.error();
   EXPECT_EQ((*packed)["receipt"], "Packed proj into ~/Docs/out/proj.zip (3 files). What was packed is as it was.");
   EXPECT_EQ((*packed)["record"], (Json{{"act", "copied"}, {"subject", "proj.zip"}, {"changed", true}}));
   EXPECT_FALSE(packed->contains("witness"));
+  // As the receipt says, the source is as it was; and the archive stands alone in its folder.
+  EXPECT_EQ(testing::folder_snapshot(at("Docs/proj")), source);
+  EXPECT_EQ(testing::folder_snapshot(at("Docs/out")).size(), 1u);
 
   auto listing = testing::read_zip(at("Docs/out/proj.zip"));
   std::vector<std::string> stored;
@@ -456,6 +516,8 @@
   EXPECT_EQ((*packed)["receipt"], "Packed notes.txt into ~/Backup/notes.zip (1 files). What was packed is as it was.");
   EXPECT_EQ(read_archive_entry(computer, member("~/Backup/notes.zip"), "notes.txt", kPartReadLimit), content);
   EXPECT_LT(fs::file_size(at("Backup/notes.zip")), content.size() / 2);
+  EXPECT_EQ(read("Docs/notes.txt"), content);
+  EXPECT_EQ(testing::folder_snapshot(at("Backup")).size(), 1u);  // the archive alone
 }
 
 }  // namespace
